Keep find in a JSON panel in step with the text the panel shows. When a new value arrives while the find bar is open, the old match count stays and the query is not run on the new text. A large value can also have its text prepared twice if the panel is closed and reopened meanwhile; the second arrival signals readiness again and throws the search back to the first match. The count should describe the current text, opening the bar should search it, a closed bar should mark nothing, and a panel should stop reporting preparation once its value is replaced.

The find bar and the body are two separate widgets, and the only thing that runs the bar's query on the body is the `search` lambda in the constructor. It runs on `queryChanged` and on `textReady`. The body, however, also receives text in places where neither signal fires, and that is the cause of the stale count.

The clearest case is the first branch of `fillBody`. For an ordinary value it calls `m_body->setText(displayText(), u"json"_s)`, sets `m_preparing` to false and returns without emitting `textReady`. `setValue` takes this path whenever a body exists. An open find bar therefore keeps the count of the previous value, and nothing runs its query on the new text. `CodeView::setText` probably drops the old matches, since they are offsets into the old text, so the bar would claim matches that the body no longer marks.

A small example shows it. The panel holds `{"id": 1, "next": {"id": 2}}` and the query is `id`. `find` returns 2, the first match is current, and the bar gets `setCount(0, 2)`. Now `setValue` brings `{"name": 3}`. Under the present lines the bar still says there are two matches. Under the new lines the query runs on the new text, finds nothing, and the bar gets `setCount(0, 0)`, which it shows as "No matches".

The same gap exists before the first value. The lambda returns early when `m_body` is null, so a query typed at that point is dropped. When an ordinary value then creates the body, the query is still not run. Searching at the moment the body gets its text covers this case without any special handling.

The obvious shortcut is to emit `textReady` from the ordinary branch as well, so that the existing connection does the work. I decide against it. Today the signal means that a text made in the background has arrived, and emitting it synchronously from `setValue` would change what any listener sees. I prefer a file-local helper, `showText`, that sets the text and then searches. All three places in `fillBody` that put text into the body go through it. The constructor then no longer needs its `textReady` connection, and the search still happens before the signal is emitted.

`showText` searches only when the find bar is not hidden. The present `textReady` connection has no such condition. If somebody presses Escape while a large text is being prepared, the closed handler clears the matches, but the late text then runs `m_findBar->query()` again. If the bar keeps its query after closing, which it probably does, matches appear with no bar to explain them. I test `isHidden()` rather than `isVisible()`, because a bar that is open inside a panel not yet on screen is not visible but should still be searched for.

Skipping the search for a hidden bar means that opening the bar has to catch up. A panel that was closed and opened again has a new body, so a count left over from the old body says nothing about the new one. `openFind` therefore runs the query after `m_findBar->open()`. It does so only if the bar was hidden beforehand, because Ctrl+F on a bar that is already open should not move somebody from the third match back to the first. `open()` might already announce its query itself; in that case the search runs twice with the same result, which is harmless.

The second problem is in the background branch. `fillBody` starts a job whenever the value is large and `m_text` is empty, even if a job for the same value is already running. Closing and reopening the panel during preparation leads to exactly that. Both jobs carry the same `generation`, so the check against `m_generation` lets both results through. Each one sets the body's text and emits `textReady`.

For the find bar this means a jump. Suppose a large value has 12 matches, the first job delivers, and the user moves on to the third match. The second job then arrives, `setText` replaces the text with an identical copy, and `search` calls `find`, so the bar goes from `setCount(2, 12)` back to `setCount(0, 12)`. Under the new lines the reopened panel sees that `m_preparing` is true, shows an empty body and waits for the job already running. Only one result arrives, and the third match stays current.

For that, `m_preparing` must mean that a job for the current value is under way, and today it does not quite mean that. If the panel is closed during preparation and `setValue` then stores another value, there is no body, so `fillBody` does not run. The old job returns early on the generation check, and `m_preparing` stays true although nothing is being prepared. With the new early return this would be worse than a wrong `isPreparing()`: a later opening would wait for a job that never delivers. `setValue` therefore resets the flag next to `++m_generation`, and `fillBody` sets it again when it really starts a job.

One more path leads to a second delivery. `displayText` can fill `m_text` on the calling thread while the job is still running, for instance when Copy is used on a closed panel. Reopening then takes the cached branch and sets `m_preparing` to false, but the job still has the right generation. The callback now also returns when `m_preparing` is false, so it does not replace a text that is already shown. `textReady` is not emitted in that case, which is right, because nobody is waiting for the text any more. If Copy is used while an open body is still empty, `m_preparing` remains true and the late result is shown as before.

While a large text is being prepared the body is empty, so an open bar with a query reports no matches until the text arrives. This is already what happens when a query is typed during preparation. It also beats keeping the previous value's count, because that count refers to text that is gone. When the text arrives, `showText` runs the query again.

The next and previous handlers pass `currentMatch()` on directly, while `search` clamps it to 0. I route all three through one small helper, `refreshCount`, so that the bar is always told the position in the same way. With no matches, -1 becomes 0, and since the total is 0 the bar should say the same as before. Callers that build a panel and set its value once, as the event cards and result views do, have no open find bar at that point, so they notice nothing.

Tests should pin down the visible states. With the bar open and a query entered, replacing an ordinary value should update `countText()` and `matchCount()`. A large value closed and reopened during preparation should emit `textReady` once, and a chosen match should remain current afterwards. Closing the bar before a late text arrives should leave `matchCount()` at 0. Finally, closing a panel during preparation and setting a small value should make `isPreparing()` false immediately, and opening the panel should show that value.

@@ -3,8 +3,10 @@
  * stores the value and drops the cached text; the text is then made on demand, either directly
  * through displayText or by a background job started in fillBody. The body widget exists only
  * while the panel is open, so code that uses it tests m_body first. A generation counter ties each
- * background job to the value it was started for, and textReady reruns the search once a late text
- * arrives.
+ * background job to the value it was started for, and m_preparing tells whether a job for the
+ * current value is still awaited, so that a value has one job at most. Text reaches the body
+ * through showText alone, which also runs the query of an open find bar again: the matches and
+ * their count always belong to the text on show.
  */
 #include "jsonviewer.h"
 
@@ -98,6 +100,30 @@
     std::string text;
     Core::JsonWriter::appendIndented(*value, text, 2);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Tells the find bar which match of the body is current, and how many there are.
+void refreshCount(const Docview::CodeView *body, Docview::FindBar *findBar)
+{
+    // Without matches the body's current one is -1, which is no position to show.
+    findBar->setCount(std::max(body->currentMatch(), 0), body->matchCount());
+}
+
+// Runs the find bar's query on the body's present text; the first match becomes the current one.
+void searchBody(Docview::CodeView *body, Docview::FindBar *findBar)
+{
+    body->find(findBar->query()); // before the count is read
+    refreshCount(body, findBar);
+}
+
+// Puts `text` into the body and brings an open find bar in step with it.
+void showText(Docview::CodeView *body, Docview::FindBar *findBar, const QString &text)
+{
+    body->setText(text, u"json"_s);
+    // A closed bar may still hold its last query, whose matches must not be marked. isHidden is
+    // asked rather than isVisible, since an open bar counts even in a window not shown yet.
+    if (!findBar->isHidden())
+        searchBody(body, findBar);
 }
 
 } // namespace
@@ -136,26 +162,22 @@
     // Limits Ctrl+F to the panel that has the focus, as several viewers in one window would
     // otherwise compete for the same keys.
     find->setContext(Qt::WidgetWithChildrenShortcut);
-    const auto search = [this] {
-        if (!m_body)
-            return;
-        const int found = m_body->find(m_findBar->query()); // before the count is read
-        m_findBar->setCount(std::max(m_body->currentMatch(), 0), found);
-    };
-    QObject::connect(m_findBar, &Docview::FindBar::queryChanged, this, search);
-    // A query entered while a large text is being prepared searches an empty body, so it is run
-    // again when the text arrives.
-    QObject::connect(this, &JsonViewer::textReady, this, search);
+    // A query entered before there is a body, or while a large text is being prepared, finds
+    // nothing yet; showText runs it again when the text arrives.
+    QObject::connect(m_findBar, &Docview::FindBar::queryChanged, this, [this] {
+        if (m_body)
+            searchBody(m_body, m_findBar);
+    });
     QObject::connect(m_findBar, &Docview::FindBar::nextRequested, this, [this] {
         if (m_body) {
             m_body->findNext();
-            m_findBar->setCount(m_body->currentMatch(), m_body->matchCount());
+            refreshCount(m_body, m_findBar);
         }
     });
     QObject::connect(m_findBar, &Docview::FindBar::previousRequested, this, [this] {
         if (m_body) {
             m_body->findPrevious();
-            m_findBar->setCount(m_body->currentMatch(), m_body->matchCount());
+            refreshCount(m_body, m_findBar);
         }
     });
     QObject::connect(m_findBar, &Docview::FindBar::closed, this, [this] {
@@ -176,6 +198,9 @@
     // Must change before fillBody reads it, so that a job still running for the previous value is
     // recognised as outdated.
     ++m_generation;
+    // Such a job no longer counts as awaited, even if the panel is closed and fillBody does not
+    // run now; otherwise the next opening would wait for a text that never comes.
+    m_preparing = false;
     // An open body is refilled in place. A panel set to be open gets its body here with the first
     // value, and a closed one only keeps the value until it is opened.
     if (m_body)
@@ -191,12 +216,19 @@
     // A cached text is shown at once even for a large value, so reopening a panel does not repeat
     // the work.
     if (m_text || !m_value || !isLarge(*m_value)) {
-        m_body->setText(displayText(), u"json"_s);
         m_preparing = false;
+        showText(m_body, m_findBar, displayText());
         return;
     }
+    // Until the text arrives the body is empty, and an open find bar says so instead of keeping
+    // the count of the previous value.
+    showText(m_body, m_findBar, QString());
+    // The panel was closed and opened again while the text of this same value is being made. That
+    // job will fill the new body; a second one would deliver the text twice and throw the search
+    // back to its first match.
+    if (m_preparing)
+        return;
     m_preparing = true;
-    m_body->setText(QString(), u"json"_s);
     const quint64 generation = m_generation;
     // The job shares ownership of the value, so the tree stays alive even if setValue replaces it
     // meanwhile.
@@ -205,12 +237,16 @@
         [this, generation](QString text) {
             if (generation != m_generation)
                 return; // a newer value came meanwhile
+            // displayText can make the text first, as for Copy on a closed panel, and the next
+            // opening then shows it. Setting it again would only disturb the search.
+            if (!m_preparing)
+                return;
             // Stored even if the panel was closed in the meantime, so the next opening finds it
             // ready.
             m_text = std::move(text);
             m_preparing = false;
             if (m_body)
-                m_body->setText(*m_text, u"json"_s);
+                showText(m_body, m_findBar, *m_text);
             emit textReady();
         });
 }
@@ -255,7 +291,12 @@
     if (!m_expanded)
         setExpanded(true);
     // Opened after expanding, because the search needs a body to look in.
+    const bool wasHidden = m_findBar->isHidden();
     m_findBar->open();
+    // While the bar was hidden the body may have been replaced or given another text, and neither
+    // was searched. A bar that was open already is in step, and keeps its current match.
+    if (wasHidden && m_body)
+        searchBody(m_body, m_findBar);
 }
 
 void JsonViewer::copy()
